The split-view pictures for the 3 by 3, 4 by 4 and eight-cell layouts look soft, because many cell edges fall inside a pixel, and the eight-cell drawing also sits slightly off centre. Their cells should have sharp edges, even gaps and a centred position, so the layouts are easy to tell apart.

Grid computes its cell size as a fraction of a fixed area of 24. That gives 11 for n = 2, but about 6.67 for n = 3 and 4.5 for n = 4, so most of the cell edges in the larger grids land between pixel boundaries. The painter is probably antialiased, as the other shapes need it, and then such an edge becomes a half-tone column or row. Cells in the same picture end up with different sharp and soft sides. The eight-cell drawing has the same problem through its gap of 1.5. It also runs from 7 to 31.5, so its centre is 19.25, while the centre of a 38-pixel picture is 19.

I want whole-pixel cells, gaps and origins. Turning antialiasing off for these pictures would also remove the half tones, but the rasteriser would then round each edge separately, and cells of 6.67 could come out with unequal widths or gaps. Rounding the cell down and keeping the gap of 2 makes all cells equal. The leftover space then goes to the margins, so the start has to be computed from the real span instead of being fixed at 7.

For n = 4 the columns now start at 7, 13.5, 20 and 26.5 and are 4.5 wide. With integer arithmetic the cell is 4, the span is 22 and the columns start at 8, 14, 20 and 26, ending at 30. For n = 3 the cell becomes 6, with starts at 8, 16 and 24. For n = 2 the cell stays 11 and the start stays 7, so that grid keeps its geometry. The eight-cell drawing can take the same 4 and 2, which gives a large cell of 16 and outer cells at 26, in line with the 4 by 4 grid.

The cost is that the 3 by 3, 4 by 4 and eight-cell drawings get slightly smaller, 22 wide instead of 24 or 24.5. The comments that state the old sizes have to follow. A test could render sixteen.bmp and check along a row through the first cells that columns 8 to 11 have the full icon colour, while columns 12 and 13 show only the plate.

@@ -325,12 +325,15 @@
   });
 }
 
-// An n by n grid that fills 24 by 24 from (7, 7), centred in the 38-pixel picture. The cells
-// shrink as n grows: 11 for 2, about 6.7 for 3 and 4.5 for 4.
+// An n by n grid of at most 24 by 24, centred in the 38-pixel picture. Cells and gaps are whole
+// pixels, because an edge that falls inside a pixel would look soft: the cells are 11 wide for 2,
+// 6 for 3 and 4 for 4, so the grid spans 24, 22 and 22.
 void Grid(QPainter& p, int n) {
-  const qreal area = 24, gap = 2, cell = (area - gap * (n - 1)) / n;
+  const int area = 24, gap = 2, cell = (area - gap * (n - 1)) / n;  // rounded down
+  const int start = (38 - n * cell - (n - 1) * gap) / 2;
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) p.drawRect(QRectF(7 + c * (cell + gap), 7 + r * (cell + gap), cell, cell));
+    for (int c = 0; c < n; ++c)
+      p.drawRect(QRectF(start + c * (cell + gap), start + r * (cell + gap), cell, cell));
 }
 
 void FlatButton(const char* name, const QColor& top, const QColor& bottom, const QColor& border) {
@@ -378,12 +381,12 @@
   SplitButton("sixteen.bmp", [](QPainter& p) { Grid(p, 4); });
   SplitButton("eight.bmp", [](QPainter& p) {
     // Eight cells: one large, four down the right side with the corner included, and three along
-    // the bottom. Each step is 6.5 (5 plus a gap of 1.5), so the large one is 3 * 5 + 2 * 1.5 = 18
-    // wide and the outer cells start at 7 + 19.5 = 26.5.
-    const qreal s = 5.0;  // one small cell; the large one spans three
-    p.drawRect(QRectF(7, 7, 3 * s + 2 * 1.5, 3 * s + 2 * 1.5));
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(7 + 3 * (s + 1.5), 7 + i * (s + 1.5), s, s));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(7 + i * (s + 1.5), 7 + 3 * (s + 1.5), s, s));
+    // the bottom. The small cells lie where the 4 by 4 grid has its own, so each step is 6 (4 plus
+    // a gap of 2), the large one is 3 * 4 + 2 * 2 = 16 wide and the outer cells start at 8 + 18 = 26.
+    const int s = 4, gap = 2, start = 8;  // s is one small cell; the large one spans three
+    p.drawRect(QRectF(start, start, 3 * s + 2 * gap, 3 * s + 2 * gap));
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(start + 3 * (s + gap), start + i * (s + gap), s, s));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(start + i * (s + gap), start + 3 * (s + gap), s, s));
   });
 
   struct PlayPicture {
